`plain_text` prepares text from a peer for showing or printing, but it lets any number of combining diacritical marks through. A chat line or player name with dozens of accents on one letter is drawn across the lines above and below it, and a text that begins with such a mark puts it on whatever was printed before. Please keep at most four such marks on a character, and keep none that has no character in the text to sit on. Ordinary accented text, keycaps and emoji must come through unchanged.

`plain_text` decodes each character into `c`, asks `is_format_control` about it, and appends the bytes if the answer is no. `is_format_control` covers the C0 and C1 controls, DEL, and the bidirectional marks, embeddings, overrides and isolates. A combining mark such as U+0301 is none of these, so it is always appended. The decision looks at one character at a time, so nothing in it can notice that a mark is the fortieth in a row on the same letter.

That matters because of where the result goes. The server runs `plain_text` over `look.name` and over chat text from players who are not hosting, and `peer_text` uses it for printed lines. All of these are single lines with other lines around them. A tall stack of marks is drawn outside its own line, and a mark at the very start of the text combines with whatever stands before it, for example a prefix in a printed line.

Putting the marks into `is_format_control` would be the shortest change, but it would be wrong. It would strip the accent from every decomposed letter, so an "e" followed by U+0301 would become a bare "e". Marks are legitimate content, and only their number is a problem. So I want a separate predicate for marks, together with a count of the marks kept since the last character that can carry them. I set the limit at four: a decomposed Vietnamese vowel needs two, and phonetic notation that stacks several still has room.

The count can start at the limit instead of at zero. A mark is kept only while the count is below four, so a leading mark is dropped by the same comparison that drops the fifth one on a letter, and no separate flag for "seen a base yet" is needed. The first ordinary character sets the count to zero. A dropped control must not reset it, because the control does not appear in the output and the marks on either side of it end up on the same letter.

Zero-width spaces and joiners need similar care. They are kept today and should stay, since emoji sequences and several scripts use them, but they draw nothing that a mark could sit on. I let them pass without touching the count. Variation selectors behave like marks, since they modify the character before them, so I count them as such. The keycap sequence "1", U+FE0F, U+20E3 then uses two of the four places and survives whole.

Take "e" followed by six U+0301, which is 13 bytes. Today all 13 bytes come back. With the count, the "e" sets it to zero, four marks raise it to four, the last two are dropped, and 9 bytes come back. Take U+0301 followed by "abc": today the result is the same 5 bytes, and afterwards it is "abc". If U+200B and two more U+0301 follow an "e" that already has four marks, the U+200B stays and the two marks go.

The predicate covers the general combining blocks, the Cyrillic combining signs and the variation selectors. Vowel signs and points that belong to one script's normal spelling, such as Arabic or Thai ones, stay ordinary characters here, because a limit chosen for accents should not decide how those scripts are written. A text made only of marks now becomes empty. Callers can already get an empty result from a text made only of controls, so this is no new kind of result for them. The signature stays as it is, and I state the rule in a comment at the definition.

Tests should pin down both sides of the limit: four marks kept and a fifth dropped, then a new letter getting its own four. They should also cover a leading mark, a control between marks, a zero-width space between marks, and the keycap sequence coming back byte for byte. The existing expectation that `"\xFF\xC0\x80ok\xE2\x80"` yields "ok" involves no marks and should hold as before.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// How many combining marks one character keeps in a plain text. Decomposed letters and phonetic
+// notation stay within it; a taller stack is drawn over the lines above and below.
+constexpr std::size_t max_marks = 4;
+
+// Characters that are drawn onto the one before them: the combining diacritical marks with their
+// extended, supplement, symbol and half mark blocks, the Cyrillic combining signs, and the
+// variation selectors. The vowel signs and points of single scripts are not among them.
+bool is_combining_mark(std::uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Characters that change how the text around them is shown rather than showing themselves:
 // controls (C0, DEL, C1) and the bidirectional marks, embeddings, overrides and isolates.
 bool is_format_control(std::uint32_t c) {
@@ -44,9 +58,19 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Zero-width spaces and joiners: they are part of the text, but draw nothing a mark could sit on.
+bool is_zero_width(std::uint32_t c) {
+    return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
 }  // namespace
 
+// Besides what is invalid or a format control, this drops the combining marks beyond `max_marks`
+// on one character and those that have no character before them in the text.
 std::string plain_text(std::string_view text) {
+    // The marks kept since the last character that can carry them. It starts at the limit, as a
+    // leading mark would sit on whatever is shown before the text.
+    std::size_t marks = max_marks;
     std::string out;
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -63,7 +87,14 @@
         }
         std::uint32_t c = len == 1 ? s[i] : s[i] & (0xFF >> (len + 1));
         for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (s[i + k] & 0x3F);
-        if (!is_format_control(c)) out.append(text.substr(i, len));
+        bool keep = !is_format_control(c);
+        if (is_combining_mark(c)) {
+            keep = marks < max_marks;
+            if (keep) ++marks;
+        } else if (keep && !is_zero_width(c)) {
+            marks = 0;  // a new character for marks to sit on
+        }
+        if (keep) out.append(text.substr(i, len));
         i += len;
     }
     return out;
